On Windows, a file's status reports the last write as its last change, so a change of attributes or access list, or a write whose timestamp is set back, goes unnoticed. Report the real change time where the file system keeps one, and the last write otherwise.

`statusOfHandle` fills `result.changed` from `info.ftLastWriteTime`, and its comment admits that `GetFileInformationByHandle` gives no change time. The `FileStatus` field is meant to hold the last change of content or status, in ns. A last write covers less than that: it does not move when only the attributes or the access list change, and any program can set it back after writing. Code that compares two statuses to see whether somebody touched the file then probably sees no difference, as long as the other fields match.

The host does keep the wanted time. `GetFileInformationByHandleEx` with `FileBasicInfo` returns a `FILE_BASIC_INFO`, whose `ChangeTime` uses the same 100 ns steps. It needs only the right to read attributes, which `CreateFileW` grants even when no access is requested, so handles opened just to look at a file should work too. I keep the existing call, because the link count, the volume and the file index still come from it. Replacing it altogether would take several queries for no gain.

Some file systems, FAT among them, keep no change time and give 0. In that case, and when the extra query fails, I fall back to the last write, so a status that succeeds today does not turn into an error. The multiplication by 100 also needs care: present-day FILETIME values times 100 exceed the signed 64-bit range. I multiply as unsigned and convert afterwards, which is well defined and gives the same bits that a wrapping signed product has. The value therefore remains suited to comparing for equality, not to reading as a date.

Take a file last written at 133500000000000000 steps whose archive mark is cleared ten seconds later. Under the present lines, `changed` is derived from 133500000000000000 both before and after. Under the new lines the second status uses 133500000100000000, so the two values differ by 10000000000 ns. A test on NTFS should take a status, change an attribute while keeping the last write, and expect a different `changed`. It should also check that two statuses of an untouched file agree.

@@ -34,6 +34,18 @@
   identity.volume = info.dwVolumeSerialNumber;
   identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// The last change of content or status, in 100 ns steps: a new access list
+// or mark counts, and a last write set back does not hide one. Where the
+// file system keeps no such time (FAT gives 0), the last write stands in.
+std::uint64_t changeTimeOf(HANDLE handle, const FILETIME& lastWrite) {
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+      basic.ChangeTime.QuadPart > 0) {
+    return static_cast<std::uint64_t>(basic.ChangeTime.QuadPart);
+  }
+  return (static_cast<std::uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
 }
 
 // Hard links exist here too (a file that has them is rewritten in place),
@@ -55,11 +67,8 @@
   result.identity.file =
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   result.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  // The last write, in 100 ns steps: this call gives no change time.
-  result.changed = static_cast<std::int64_t>(
-                       (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                       info.ftLastWriteTime.dwLowDateTime) *
-                   100;
+  // Multiplied unsigned: in ns, today's times are beyond the signed range.
+  result.changed = static_cast<std::int64_t>(changeTimeOf(handle, info.ftLastWriteTime) * 100);
   return result;
 }
 
